Simplify the shared path that connects a provider by API key. `probe_key` writes out the same step of sending a request and judging its status twice, once for each group of probe kinds. `connect_key_provider` also returns the failures of the params, the base URL and the store with hand-written checks, which the project already has a common form for. This repetition makes it harder to see where the probes really differ. We want each step stated once, with the same requests, verdicts, failure texts, order of checks and stored credential as today.

`probe_key` has three ways out, and two of them are the same. The first `if` handles two of the `KeyProbe` kinds: it picks a request with a conditional expression, then awaits `read_key_probe_reply` with the client, the request and `provider.name`. Further down, when the stripped root differs from the stripped default base, a different request is built and exactly the same call is awaited. Only the last way out, which goes through `probe_opencode_go_subscription`, judges a reply differently. A reader has to compare the two identical calls to discover that.

The real distinction is between a probe judged by its status alone and the usage request, which needs a judgement of its own. The usage request applies when two things hold: the kind has such a request, and the root is the default one. I therefore name the first condition `has_usage_request` and let one `if` cover the opposite case. The choice of request moves into a small function, `status_probe_request`, with a `switch` over `KeyProbe`. Its last two cases share the models request, so they break out to the final return.

I considered replacing the enum with function pointers and a usage path inside `KeyConnection`. That would also remove the comparisons, but it would touch every connect method and spread the probe rules over their descriptions. Keeping `KeyProbe` leaves the rules next to `probe_key`. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at this function when a kind is added.

One detail needs care: which base each request receives. The first two kinds get `base` as it is today, and they must keep getting it, because their request builders have their own rules for suffixes. The models request is built from the stripped root. So `status_probe_request` takes the unstripped `base` and calls `strip_v1_suffix` only for the models request. `root` is now computed for every kind, but for the first two kinds it has no effect, since `!has_usage_request` is already true and the request does not use it.

Take a kind with a usage request and a base that is the default endpoint plus "/v1". Today the two stripped strings are equal, so the code goes on to the usage request. With the new condition, `has_usage_request` is true and the roots still match, so it does the same. If the base is another server ending in "/v1", the roots differ, and both versions ask for "/v1/models" below the stripped root. For a kind without a usage request at its default endpoint, the roots also match, and `!has_usage_request` is what sends it to the status probe.

In `connect_key_provider`, the params, the base URL and the store each produce a result, test `ok()` and return the error by hand. `ZELTO_CO_TRY` and `ZELTO_CO_TRY_STATUS` do precisely this in a coroutine, passing the `Error` on unchanged. Their use also makes `key_text` a plain string and `base_url` a plain optional string, so the later code no longer dereferences a result first. The refusal from the probe is an optional text and not a `Result`, so its check stays as it is.

The order of the checks must not move. A call with a blank key and a malformed base URL has to report `paste_text`, so the `key.empty()` check remains between the two macros. For `api_key` "  abc " without a `base_url`, `key` is "abc" and `base_url` is empty under both versions. The probe then uses the variable or the default, while the credential is stored with no URL. A call without `api_key` still ends at the first check with the error of `require_string_param`.

No caller has to change, because both coroutines keep their signatures. Tests should pin which request path is sent for a default root with and without "/v1" and for another server, for each kind that has a usage request. They should also pin that the blank-key text wins over a bad base URL, and that a refused key leaves the stored record alone.

@@ -40,6 +40,21 @@
   KeyProbe probe;
 };
 
+// The request that tries `key` at `base` when the status of the reply alone gives the verdict.
+// `base` is passed as it was given: each kind of probe removes the suffixes it does not want.
+http::HttpRequest status_probe_request(KeyProbe probe, std::string_view base, std::string_view key) {
+  switch (probe) {
+    case KeyProbe::deepseek:
+      return credentials::deepseek_key_probe(base, key);
+    case KeyProbe::anthropic:
+      return credentials::anthropic_key_probe(base, key);
+    case KeyProbe::opencode_zen:
+    case KeyProbe::opencode_go:
+      break;
+  }
+  return credentials::opencode_key_probe(credentials::strip_v1_suffix(base), "/v1/models", key);
+}
+
 // The probe of `key` at `base` (given, from the variable, else the
 // default endpoint) and its verdict: none when the key is accepted.
 Task<std::optional<std::string>> probe_key(app::App& app, const KeyConnection& provider, std::string base,
@@ -47,19 +62,15 @@
   // Held by reference across the awaits below, so the App must keep this client until the probe
   // has ended.
   const http::HttpClient& client = *app.http_client;
-  if (provider.probe == KeyProbe::deepseek || provider.probe == KeyProbe::anthropic) {
-    http::HttpRequest request = provider.probe == KeyProbe::deepseek ? credentials::deepseek_key_probe(base, key)
-                                                                     : credentials::anthropic_key_probe(base, key);
-    co_return co_await credentials::read_key_probe_reply(client, std::move(request), provider.name);
-  }
+  const bool has_usage_request = provider.probe == KeyProbe::opencode_zen || provider.probe == KeyProbe::opencode_go;
   // OpenCode's default endpoint (also named with "/v1") answers the usage
   // request, which tells a key without a Go plan apart; any other server
   // is asked for its models.
   const std::string root = credentials::strip_v1_suffix(base);
   // Both sides are stripped, so it does not matter which of them carries "/v1". The request paths
   // below start from the stripped root and bring their own "/v1".
-  if (root != credentials::strip_v1_suffix(default_base)) {
-    http::HttpRequest request = credentials::opencode_key_probe(root, "/v1/models", key);
+  if (!has_usage_request || root != credentials::strip_v1_suffix(default_base)) {
+    http::HttpRequest request = status_probe_request(provider.probe, base, key);
     co_return co_await credentials::read_key_probe_reply(client, std::move(request), provider.name);
   }
   const bool zen = provider.probe == KeyProbe::opencode_zen;
@@ -75,21 +86,19 @@
 // holds it.
 Task<Result<json::Value>> connect_key_provider(app::App& app, const json::Value& params, KeyConnection provider,
                                                std::string default_base) {
-  auto key_text = api_params::require_string_param(params, "api_key");
-  if (!key_text.ok()) co_return fail(std::move(key_text).error());
+  ZELTO_CO_TRY(const std::string key_text, api_params::require_string_param(params, "api_key"));
   const std::optional<std::string> base_text = api_params::optional_string_param(params, "base_url");
   // The trimmed text is what gets probed and stored: "  abc " becomes "abc", and a key of white
   // space alone counts as blank.
-  const std::string key(text::trim_unicode(*key_text));
+  const std::string key(text::trim_unicode(key_text));
   if (key.empty()) co_return fail(std::string(provider.paste_text));
-  auto base_url = credentials::normalize_base_url(base_text);
-  if (!base_url.ok()) co_return fail(std::move(base_url).error());
+  ZELTO_CO_TRY(const std::optional<std::string> base_url, credentials::normalize_base_url(base_text));
   // The view need not end in a null character, so it is copied into a string before its c_str() is
   // passed on.
   const agent::EnvironmentReader environment = [&app](std::string_view name) {
     return app.variable(std::string(name).c_str());
   };
-  std::string probe_base = base_url->value_or(
+  std::string probe_base = base_url.value_or(
       credentials::env_base_url(environment, provider.base_variable).value_or(default_base));
   // The key is copied into the probe because it is still needed for the store; the default base
   // was copied by value_or above and can be moved now.
@@ -97,12 +106,11 @@
   if (refused) co_return fail(*refused);
   // Read after the probe, so the time is that of the acceptance, cut to whole seconds.
   const auto now = static_cast<std::int64_t>(app.clock.wall_seconds());
-  const Status stored = co_await run_blocking([&] {
+  ZELTO_CO_TRY_STATUS(co_await run_blocking([&] {
     // Stores the URL from the params, not the one probed. When none was given the record keeps
     // none, so a base taken from the variable or the default is not fixed into the credential.
-    return credentials::store_api_key_credential(app, provider.id, credentials::ApiKeyCredential{key, *base_url, now});
-  });
-  if (!stored.ok()) co_return fail(stored.error());
+    return credentials::store_api_key_credential(app, provider.id, credentials::ApiKeyCredential{key, base_url, now});
+  }));
   co_return provider_list_reply(app);
 }
 
